A hand-edited file that is valid UTF-8 but holds the replacement character U+FFFD is classified as Windows-1252, with or without a byte-order mark. That character takes three valid bytes, and an editor or converter can easily leave one behind. The whole file is then treated as the wrong encoding, and a later save can mix Windows-1252 bytes into it. Such files should be recognised as UTF-8, keeping the distinction between marked and unmarked ones. Files with malformed bytes must still count as Windows-1252, and text conversion, cutting and letter positions must give the results they give today.

The fault is in how the shared decoder reports failure. nextCodePoint returns 0xFFFD and advances i by one byte for anything malformed, but 0xFFFD is also a real code point. Its UTF-8 form, EF BF BD, is a well-formed three-byte sequence that passes the overlong, range and surrogate checks. A caller that looks only at the returned value therefore cannot tell "this text holds U+FFFD" from "this byte is not UTF-8".

fileEncodingOf is exactly such a caller. Its loop returns FileEncoding::Cp1252 as soon as nextCodePoint yields 0xFFFD, and it does not look at how far i moved. textFromUtf8Noting already knows about the trap: it tests i - start == 1 together with cp == 0xFFFD, and its comment explains that a real U+FFFD takes three bytes. utf8FromText avoids the problem in another way, by comparing the distance moved. So three callers answer the same question in three ways, and one of the answers is wrong.

Take the six bytes 61 C3 A9 EF BF BD, which are "a", "é" and U+FFFD. Today the loop skips 61 as ASCII and sets beyondAscii at C3. It decodes C3 A9 to 0xE9, and then decodes EF BF BD to 0xFFFD with i advanced by three. The comparison matches and the result is Cp1252, although every byte belongs to a valid sequence. With EF BB BF in front, the result is the same, because the return comes before marked is ever used to choose between the two UTF-8 answers.

The damage goes beyond the label. The header promises that UTF-8 is recognised when the bytes are valid and go beyond ASCII, and that a file written back keeps its encoding so that it never becomes a mix. The writer of the head codes file encodes its text with whatever keptFileEncoding finds, so a wrong Cp1252 there can put single Windows-1252 bytes beside the UTF-8 sequences that the file already holds.

The smallest repair would be to copy the distance test into fileEncodingOf. I prefer not to, because that would leave the ambiguity in the decoder and add one more place that has to remember it. The decoder is the only code that knows whether a sequence was valid, so it should say so directly. I will have it return a small DecodedLetter with the code point, the size in bytes and a valid flag, and the callers that need the distinction will read the flag.

I also considered std::optional<uint32_t> for the code point. It would express failure, but callers also need the length of the step, and two of them need nothing else. A plain struct carries all three facts, and its default member values describe a lone byte: code point 0xFFFD, size 1, not valid. Every failure in the decoder can then be a bare return of an empty brace list, instead of the pair of ++i and return 0xFFFD that is now written out three times.

Keeping 0xFFFD as the code point of a lone byte is deliberate. utf8ToCp1252 passes the code point straight to cp1252Byte and writes "?" when there is no byte for it, and the look-ahead in textFromUtf8Noting stops when a following letter has no byte between 0x80 and 0xBF. Both want a malformed byte and a real U+FFFD to behave alike, and both keep doing so without testing valid. Zero as the default would be dangerous, because cp1252Byte returns 0 for it, which is a legitimate byte.

Since the return type changes anyway, I will also stop the decoder from moving the caller's index. letterAt takes i by value, and each caller adds the size itself. That suits textCut, which now copies i into next only so that the decoder can move it, and the look-ahead check, which creates an index at just to see whether it ends up above 1. Both become a direct use of the size. The same holds for letterStarts, whose step becomes an explicit addition.

Inside the decoder I will separate what the first byte announces from the reading of the bytes that follow. leadByteOf gives the sequence length, the payload bits and the smallest code point allowed for that length, with length 0 for a stray continuation byte or a lead of 0xF8 and above. ASCII becomes an ordinary case of length 1 with minimum 0. letterAt can then compare the announced length with the bytes that remain before it reads any of them, which replaces the bounds test inside the cont lambda. The subtraction s.size() - i cannot wrap, because callers must keep i below the size, as the present comment already demands.

The order of the checks changes slightly, but the outcome does not. A sequence that runs past the end fails today when cont returns -1, and it will fail in the length comparison instead; either way the step is one byte. For E9 74, the byte E9 announces three bytes and only two remain, so it is a lone byte under both versions. utf8FromText still writes C3 A9 for it and then copies 74, and fileEncodingOf still answers Cp1252. Overlong forms, surrogates and values above 0x10FFFF are rejected by the same condition as before.

utf8FromText loses its separate ASCII branch, because an ASCII byte is now a valid letter of size 1 and is copied like any other valid sequence. What remains for the other branch is a lone byte, and it must be at least 0x80, since letterAt never rejects ASCII. The kHigh index therefore stays within 0 to 31, and I will keep that reasoning in the comment beside the lookup. A real U+FFFD is valid with size 3, so it is still copied as its three bytes.

With the flag in place, fileEncodingOf reads as its contract does: the first letter that is not valid means Cp1252, and any letter longer than one byte is beyond ASCII. For the six-byte example, the sizes are 1, 2 and 3, all of them valid, so the result is Utf8, and with the mark in front it is Utf8WithMark. A pure ASCII file still ends with beyondAscii false and stays Cp1252. A file that holds U+FFFD and also a lone E9 is Cp1252 as before, because E9 fails on its own account.

One consequence deserves a word. A Windows-1252 file that contains the three characters "ï¿½", and nothing malformed elsewhere, is now taken for UTF-8. That is the rule the function already applies to other byte runs that happen to be valid UTF-8, such as C3 A9 for "Ã©", and those three characters are in practice nearly always a replacement character seen through the wrong encoding. Treating EF BF BD as an exception is what causes the present fault.

Tests should pin fileEncodingOf for EF BF BD alone, for the mixed example, and for both with a mark, and they should check that the truncated pair EF BF is still Cp1252. A round trip through decodeFileText and encodeFileText should return the same bytes for a file holding "é" and U+FFFD. For the callers that must not change, I would check that utf8ToCp1252 gives one "?" for EF BF BD and one for each byte of EF BF, that textCut on 61 C3 A9 with n = 2 still gives 1, and that textFromUtf8 still keeps "Ã" before "¼" as UTF-8. The comments at the top of the file and above fileEncodingOf also have to describe the flag, since the present text says that U+FFFD is how a lone byte is recognised.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and the program's mixed internal text, and chooses
- * and applies file encodings. nextCodePoint is the shared strict UTF-8 decoder. It returns U+FFFD
- * and advances one byte on any failure, and that is how utf8FromText, textFromUtf8Noting and
- * fileEncodingOf tell a UTF-8 sequence from a lone Windows-1252 byte. kHigh and cp1252Byte map
+ * and applies file encodings. letterAt is the shared strict UTF-8 decoder. It gives the code point
+ * and length of the sequence at a place, or a lone byte marked as not valid, and that mark is how
+ * utf8FromText, textFromUtf8Noting and fileEncodingOf tell a UTF-8 sequence (a real U+FFFD
+ * included) from a lone Windows-1252 byte. kHigh and cp1252Byte map
  * bytes 0x80–0x9F to their code points and back, and appendUtf8 writes the results. fileEncodingOf
  * classifies file bytes, decodeFileText reads them, and encodeFileText or encodeExportText with
  * exportFileEncoding writes them.
@@ -47,60 +48,49 @@
     }
 }
 
-// Decodes one code point at i; a malformed sequence yields one replacement
-// and advances by one byte.
-uint32_t nextCodePoint(std::string_view s, size_t& i) {
+// One step through a text: a valid UTF-8 sequence with its code point and its length in bytes, or,
+// when valid is false, one lone byte. A lone byte carries U+FFFD as its code point, so cp alone
+// does not tell it from a U+FFFD that the text really holds in three bytes; valid does.
+struct DecodedLetter {
+    uint32_t cp = 0xFFFD;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// What a first byte announces: the length of its sequence (0 when no sequence starts with it), its
+// own payload bits, and the smallest code point that length may carry.
+struct LeadByte {
+    size_t size;
+    uint32_t payload;
+    uint32_t min;
+};
+
+LeadByte leadByteOf(unsigned char b) {
+    if (b < 0x80) return {1, b, 0};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+    // A stray continuation byte or a lead of 0xF8 and above is malformed.
+    return {0, 0, 0};
+}
+
+// Decodes the letter at i; the caller adds its size to step on. Any failure gives a lone byte of
+// size 1, so the next byte is decoded afresh.
+DecodedLetter letterAt(std::string_view s, size_t i) {
     // The caller must keep i below s.size(); every loop here checks that before calling.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // Gives the six payload bits of the byte k places after i, or -1 past the end or when that
-    // byte is not of the form 10xxxxxx.
-    auto cont = [&](size_t k) -> int {
-        if (i + k >= s.size())
-            return -1;
+    const LeadByte lead = leadByteOf(static_cast<unsigned char>(s[i]));
+    if (lead.size == 0 || lead.size > s.size() - i) return {};
+    uint32_t cp = lead.payload;
+    for (size_t k = 1; k < lead.size; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int need = 0;
-    uint32_t cp = 0, min = 0;
-    // The lead byte sets how many continuation bytes follow, its payload bits, and the smallest
-    // code point that length may carry.
-    if ((b0 & 0xE0) == 0xC0) {
-        need = 1;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        // A stray continuation byte or a lead of 0xF8 and above is malformed.
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= need; ++k) {
-        int c = cont(k);
-        if (c < 0) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | static_cast<uint32_t>(c);
+        // A continuation byte has the form 10xxxxxx and carries six payload bits.
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3Fu);
     }
     // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), values past 0x10FFFF and
-    // surrogates; a failure advances one byte, so the next byte is decoded afresh.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += need + 1;
-    return cp;
+    // surrogates.
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, lead.size, true};
 }
 
 } // namespace
@@ -139,7 +129,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const int b = cp1252Byte(nextCodePoint(utf8, i));
+        const DecodedLetter letter = letterAt(utf8, i);
+        i += letter.size;
+        const int b = cp1252Byte(letter.cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -151,22 +143,16 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += text[i++];
-            continue;
+        const DecodedLetter letter = letterAt(text, i);
+        if (letter.valid) {
+            out.append(text.substr(i, letter.size));
+        } else {
+            // ASCII is always valid, so a lone byte is at least 0x80 and the kHigh index stays
+            // within 0–31.
+            const auto b = static_cast<unsigned char>(text[i]);
+            appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
         }
-        size_t next = i;
-        nextCodePoint(text, next);
-        // A malformed sequence advances by one byte only.
-        if (next - i > 1) {
-            out.append(text.substr(i, next - i));
-            i = next;
-            continue;
-        }
-        // b is at least 0x80 here, so the kHigh index stays within 0–31.
-        appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
-        ++i;
+        i += letter.size;
     }
     return out;
 }
@@ -177,8 +163,7 @@
     if (n >= text.size()) return n;
     size_t i = 0;
     while (i < n) {
-        size_t next = i;
-        nextCodePoint(text, next);
+        const size_t next = i + letterAt(text, i).size;
         if (next > n) return i;
         i = next;
     }
@@ -196,7 +181,7 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size();) {
         starts.push_back(i);
-        nextCodePoint(text, i);
+        i += letterAt(text, i).size;
     }
     return starts;
 }
@@ -216,14 +201,14 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
-        const uint32_t cp = nextCodePoint(utf8, i);
-        // A real U+FFFD takes three bytes, so a one-byte step with U+FFFD means a lone byte.
-        if (i - start == 1 && cp == 0xFFFD) {
+        const DecodedLetter letter = letterAt(utf8, i);
+        i += letter.size;
+        if (!letter.valid) {
             // Not UTF-8: the byte as it stands.
             out += utf8[start];
             continue;
         }
-        const int b = cp1252Byte(cp);
+        const int b = cp1252Byte(letter.cp);
         if (b < 0) {
             keep(start, i);
             continue;
@@ -238,13 +223,13 @@
             // was read.
             std::string ahead(1, char(b));
             for (size_t j = i; j < utf8.size() && ahead.size() < 4;) {
-                const int next = cp1252Byte(nextCodePoint(utf8, j));
+                const DecodedLetter follower = letterAt(utf8, j);
+                const int next = cp1252Byte(follower.cp);
                 if (next < 0x80 || next > 0xBF) break;
                 ahead += char(next);
+                j += follower.size;
             }
-            size_t at = 0;
-            nextCodePoint(ahead, at);
-            if (at > 1) {
+            if (letterAt(ahead, 0).size > 1) {
                 keep(start, i);
                 continue;
             }
@@ -268,17 +253,16 @@
 }
 
 // An ASCII file without a mark is Cp1252, and so is any file with a single malformed sequence,
-// even after a mark; the mark's own bytes decode as valid UTF-8.
+// even after a mark; the mark's own bytes decode as valid UTF-8. A U+FFFD that the file itself
+// holds (EF BF BD) is a valid sequence like any other and does not make the file Cp1252.
 FileEncoding fileEncodingOf(std::string_view bytes) {
     const bool marked = bytes.substr(0, 3) == ByteOrderMark;
     bool beyondAscii = marked;
     for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        beyondAscii = true;
-        if (nextCodePoint(bytes, i) == 0xFFFD) return FileEncoding::Cp1252;
+        const DecodedLetter letter = letterAt(bytes, i);
+        if (!letter.valid) return FileEncoding::Cp1252;
+        if (letter.size > 1) beyondAscii = true;
+        i += letter.size;
     }
     if (!beyondAscii) return FileEncoding::Cp1252;
     return marked ? FileEncoding::Utf8WithMark : FileEncoding::Utf8;
